The cell-reaction tests check the texts of a calculated result but leave several things unchecked that callers also read from it. The two half-reaction multipliers are checked only through the "n(...)" wrapping in the side texts, the overall log K is checked only as text, and `occurs()` is not checked. Nothing calls `CompleteCellValues`, so a mistake in how it fills a result would go unnoticed. Please extend the tests to check these numbers next to their texts, and to check the completion both on prepared display texts and on a result that comes straight from the calculation.

`CellReactionResult` holds the same facts in two forms: texts for display, and plain numbers that the program can compute with. The pairing test reads `transferredElectrons`, `leftSideText`, `rightSideText` and `willOccur`, so of the numbers it sees the electron total but not the two multipliers. A result with correct side texts and wrong values in `oxidationMultiplier` or `reductionMultiplier` passes today.

The larger gap is `CompleteCellValues`. It is declared to fill the three derived texts and their numbers from a result's own texts, in the way `DeriveCellValues` does. The tests call `DeriveCellValues` directly with four separate arguments, so they say nothing about the step that picks those arguments out of a result and stores the answers back. That step is where two texts could be swapped or one number forgotten.

For the multipliers I extend the rows of the existing table and do not write a separate test. Each row already gives the electron total and the wrapped texts, so the two multipliers belong beside them, and a reader can check a row by hand. I place the new fields directly after `transferred`, because each multiplier is that total divided by the electron count of its half reaction.

Take the row `ten_and_four`. The first entry releases 10 electrons and the second 4, so the total is 20 and the multipliers are 2 and 5. The present lines confirm this only through "2(A) + 5(D + 4e)" and "2(B + 10e) + 5(C)". With the new fields the same row also requires `oxidationMultiplier` to equal 2 and `reductionMultiplier` to equal 5. Rows with equal electron counts expect 1 and 1, which matters because a multiplier of 1 leaves no mark in the text.

Exact comparison is suitable for these doubles. The expected values are small whole numbers, and the total divides evenly by each electron count, so no rounding should enter. The existing check on `transferredElectrons` compares a double exactly for the same kind of value, and I follow that.

`occurs()` is a one-line helper that compares `willOccur` with "Yes". I check it against the expected text in the same parameterised test, so the rows for a cell potential of exactly zero and for a negative one both require false, and the other rows with "Yes" require true. It costs one line and ties the yes/no answer to the word that is displayed.

For the overall log K, the zinc and silver example already expects the text "52.7904". I add a check on `overallLogK` beside it, but with a tolerance of 1e-9 and not exact equality. The number is a sum of products with decimal fractions, so its last bits may differ from the literal 52.7904 even when the display is right. That tolerance is far below the four decimals shown, so it still catches a half reaction that is counted once where it should be counted twice.

For the completion I reuse the rows of `DeriveCase`. A second parameterised test builds a `CellReactionResult` by hand, sets its two potential texts, its log K text and its electron total, and calls `CompleteCellValues`. For `silver_copper` the inputs are "0.8 V", "0.34 V", "38.5776" and 2, and the result must then show "1.14 V", "-219.9858 kJ/mol" and "3.78e38". Sharing the rows means both functions answer to the same expectations, including the row in which K overflows and `equilibriumConstant` has to be empty.

The hand-built result has a useful side effect. Its numeric `overallLogK` stays at the default of 0 while `overallLogKText` carries the value. If the completion read the number and not the text, K would be 10 to the power 0, which is "1.00e0", and the `silver_copper` row would fail. The declaration promises that the texts are the source, so this is a property worth pinning down, and I say so in a comment.

A hand-built result cannot show that the real calculation supplies what the completion needs, so I also add one test that runs `CalculateWithTable` on zinc and silver and then completes the outcome. Before the completion I expect the three derived texts to be empty and K to have no value, because the calculation is declared to leave those fields alone. Without that first check, the test could not tell which of the two functions had filled them.

The expected values for that pair can be worked out by hand. The potentials 0.76 and 0.8 add up to 1.56 V. The free energy is -2 × 96.485 × 1.56, which is -301.0332 kJ/mol. The log K of 52.7904 splits into an exponent of 52 and a mantissa of 10 to the power 0.7904, about 6.17, so the text is "6.17e52". For the numeric K, I pass it through `FormatEquilibriumConstant` and compare the texts. This avoids comparing a very large double with a literal, and it holds whether the stored number is rounded or not. The test also checks that the log K text is unchanged after the completion.

The tests include everything they need: `cell_reaction.h` declares the result type and `CompleteCellValues`, and `number_text.h` supplies `NumericPrefixValue`, which the new parameterised test uses in the same way as the one before it. The opening comment of the file lists the functions under test, so it should mention the completion too. The existing expectations all stay as they are, and the program itself needs no change, since these checks follow from behaviour it already declares.

@@ -2,8 +2,9 @@
  * Tests the cell-reaction calculation, from pairing two half reactions down to the texts shown for
  * cell potential, free energy and K. CalculateWithTable works on a table built in memory with
  * DeriveEntry. Calculate loads the same kind of table from Data.dat and Custom.dat in a folder.
- * DeriveCellValues works from the already rounded display texts. FormatEquilibriumConstant writes
- * K in the short exponent form those texts use.
+ * DeriveCellValues works from the already rounded display texts, and CompleteCellValues fills a
+ * result from its own texts in the same way. FormatEquilibriumConstant writes K in the short
+ * exponent form those texts use.
  */
 #include "core/cell_reaction.h"
 #include "core/number_text.h"
@@ -26,6 +27,9 @@
     // Least common multiple of the two electron counts: 1 and 2 give 2, 2 and 3 give 6, 10 and 4
     // give 20 with multipliers 2 and 5.
     double transferred;
+    // How often each half reaction is taken: transferred divided by its own electron count.
+    double oxidationMultiplier;
+    double reductionMultiplier;
     // Each side is the oxidation's side followed by the reversed entry's side; a multiplier above
     // 1 wraps that half side as "n(...)", and 1 is left out.
     const char* left;
@@ -51,28 +55,31 @@
     EXPECT_EQ(r.oxidationEntry, 1);
     EXPECT_EQ(r.reductionEntry, 2);
     EXPECT_EQ(r.transferredElectrons, c.transferred);
+    EXPECT_EQ(r.oxidationMultiplier, c.oxidationMultiplier);
+    EXPECT_EQ(r.reductionMultiplier, c.reductionMultiplier);
     EXPECT_EQ(r.leftSideText, c.left);
     EXPECT_EQ(r.rightSideText, c.right);
     EXPECT_EQ(r.willOccur, c.willOccur);
+    EXPECT_EQ(r.occurs(), std::string(c.willOccur) == "Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculateTest,
-    ::testing::Values(PairCase{"one_and_two", "Ag -> Ag+ + e", 0.80, "Cu -> Cu2+ + 2e", -0.34, 2,
-                               "2(Ag) + Cu2+ + 2e", "2(Ag+ + e) + Cu", "Yes"},
+    ::testing::Values(PairCase{"one_and_two", "Ag -> Ag+ + e", 0.80, "Cu -> Cu2+ + 2e", -0.34, 2, 2,
+                               1, "2(Ag) + Cu2+ + 2e", "2(Ag+ + e) + Cu", "Yes"},
                       PairCase{"equal_counts", "Zn -> Zn2+ + 2e", 0.76, "Cu -> Cu2+ + 2e", -0.34, 2,
-                               "Zn + Cu2+ + 2e", "Zn2+ + 2e + Cu", "Yes"},
+                               1, 1, "Zn + Cu2+ + 2e", "Zn2+ + 2e + Cu", "Yes"},
                       PairCase{"equal_counts_above_one", "A -> A3+ + 3e", 1, "B -> B3+ + 3e", 0, 3,
-                               "A + B3+ + 3e", "A3+ + 3e + B", "Yes"},
+                               1, 1, "A + B3+ + 3e", "A3+ + 3e + B", "Yes"},
                       PairCase{"first_multiplier_one", "Zn -> Zn2+ + 2e", 0.76, "Ag -> Ag+ + e",
-                               -0.80, 2, "Zn + 2(Ag+ + e)", "Zn2+ + 2e + 2(Ag)", "Yes"},
-                      PairCase{"two_and_three", "A -> A2+ + 2e", 0.5, "B -> B3+ + 3e", 0.1, 6,
+                               -0.80, 2, 1, 2, "Zn + 2(Ag+ + e)", "Zn2+ + 2e + 2(Ag)", "Yes"},
+                      PairCase{"two_and_three", "A -> A2+ + 2e", 0.5, "B -> B3+ + 3e", 0.1, 6, 3, 2,
                                "3(A) + 2(B3+ + 3e)", "3(A2+ + 2e) + 2(B)", "Yes"},
-                      PairCase{"ten_and_four", "A -> B + 10e", 0.2, "C -> D + 4e", 0.3, 20,
+                      PairCase{"ten_and_four", "A -> B + 10e", 0.2, "C -> D + 4e", 0.3, 20, 2, 5,
                                "2(A) + 5(D + 4e)", "2(B + 10e) + 5(C)", "No"},
-                      PairCase{"cell_exactly_zero", "A -> B + e", 0.25, "C -> D + e", 0.25, 1,
+                      PairCase{"cell_exactly_zero", "A -> B + e", 0.25, "C -> D + e", 0.25, 1, 1, 1,
                                "A + D + e", "B + e + C", "No"},
-                      PairCase{"cell_negative", "A -> B + e", -0.5, "C -> D + e", 0.25, 1,
+                      PairCase{"cell_negative", "A -> B + e", -0.5, "C -> D + e", 0.25, 1, 1, 1,
                                "A + D + e", "B + e + C", "No"}),
     testing::RowName());
 
@@ -92,6 +99,8 @@
     // 52.7904 = 25.7184 + 2 × 13.536, the one-electron silver half counted twice to match zinc's
     // two electrons.
     EXPECT_EQ(r.overallLogKText, "52.7904");
+    // The number behind the text may differ from the literal in its last bits.
+    EXPECT_NEAR(r.overallLogK, 52.7904, 1e-9);
 }
 
 TEST(CalculateTest, ReloadsTheTableAndFallsBackToTheListPosition) {
@@ -159,6 +168,23 @@
     EXPECT_EQ(values.equilibriumConstant.has_value(), std::string(c.k) != "Overflow");
 }
 
+TEST_P(DeriveCellValuesTest, CompletesAResultFromItsOwnTexts) {
+    const DeriveCase& c = GetParam();
+    // The numeric overallLogK stays 0, so K can only come from overallLogKText.
+    CellReactionResult result;
+    result.oxidationPotentialText = c.oxidationPotential;
+    result.reductionPotentialText = c.reductionPotential;
+    result.overallLogKText = c.logK;
+    result.transferredElectrons = c.transferred;
+    CompleteCellValues(result);
+    EXPECT_EQ(result.cellPotentialText, c.cell);
+    EXPECT_EQ(result.freeEnergyText, c.freeEnergy);
+    EXPECT_EQ(result.equilibriumConstantText, c.k);
+    EXPECT_EQ(result.cellPotential, NumericPrefixValue(c.cell));
+    EXPECT_EQ(result.freeEnergy, NumericPrefixValue(c.freeEnergy));
+    EXPECT_EQ(result.equilibriumConstant.has_value(), std::string(c.k) != "Overflow");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DeriveCellValuesTest,
     ::testing::Values(DeriveCase{"silver_copper", "0.8 V", "0.34 V", "38.5776", 2, "1.14 V",
@@ -171,6 +197,28 @@
                                  "578.91 kJ/mol", "0.00e0"}),
     testing::RowName());
 
+TEST(CompleteCellValuesTest, CompletesACalculatedResult) {
+    HalfReactionTable table;
+    table.entries.push_back(*DeriveEntry("Zn -> Zn2+ + 2e", 0.76));
+    table.entries.push_back(*DeriveEntry("Ag -> Ag+ + e", -0.80));
+    auto r = CalculateWithTable(table, "Zn -> Zn2+ + 2e", "Ag+ + e -> Ag", 0, 1).result;
+    // The calculation itself leaves the three derived values unfilled.
+    EXPECT_EQ(r.cellPotentialText, "");
+    EXPECT_EQ(r.freeEnergyText, "");
+    EXPECT_EQ(r.equilibriumConstantText, "");
+    EXPECT_FALSE(r.equilibriumConstant.has_value());
+
+    CompleteCellValues(r);
+    // 0.76 + 0.8 = 1.56 V; -2 × 96.485 × 1.56 = -301.0332 kJ/mol; K is 10^52.7904.
+    EXPECT_EQ(r.cellPotentialText, "1.56 V");
+    EXPECT_EQ(r.freeEnergyText, "-301.0332 kJ/mol");
+    EXPECT_EQ(r.equilibriumConstantText, "6.17e52");
+    ASSERT_TRUE(r.equilibriumConstant.has_value());
+    EXPECT_EQ(FormatEquilibriumConstant(*r.equilibriumConstant), "6.17e52");
+    // The text K was read from is left as it was.
+    EXPECT_EQ(r.overallLogKText, "52.7904");
+}
+
 // The mantissa is rounded to two decimals before the exponent is fixed (9.996 rounds to 10.00 and
 // so becomes 1.00e1), and the exponent gets no plus sign or padding.
 TEST(FormatEquilibriumConstantTest, WritesTwoDecimalsAndABareExponent) {
